The log writer thread handles one record at a time. For every record it takes the queue lock twice and makes a separate write call per output, so a burst of short records to standard output or standard error is slow to drain and holds up callers waiting on a full queue.

Have the writer take whatever is queued together and combine neighbouring records for the same stream into fewer writes. Output order, the limit on waiting records and per-record file selection must stay. Blocked log calls and Flush may now resume only when the group being written is finished.

The writer loop does a fixed amount of work per record, however many records are waiting. It locks queue_mu_, pops one WriterArgs, unlocks, wakes one blocked caller, writes to each output named by the handler bits, and then locks again to increment written_count_. Each output gets its own WriteAll call, so each record costs at least one system call per output.

That cost is highest when it matters most. Suppose 50 records of 60 bytes are waiting and their handler is STDERR. The present loop makes 50 write calls of 60 bytes and acquires queue_mu_ 100 times, competing each time with the threads that are trying to push. Callers can get stuck behind this, because Log waits on not_full_ once the queue holds kQueueCapacity records, and that constant is 100.

The deque already offers a cheap remedy: the writer can swap the whole queue into a local deque under one lock and work through it with the lock released. When the batch is finished it locks once, adds the batch size to written_count_, and goes straight back to the wait with the lock still held. Settling one batch and taking the next then share one acquisition whenever more records are already queued.

Swapping alone would save locking but no system calls, so I also want to join text. A small helper, JoinedOutput, collects records for one descriptor and writes them together. With the 50 records above, the joined text is 3000 bytes and goes out in one call on Linux. I considered writev instead, but it needs an iovec array and its own handling of partial writes, while WriteAll already loops over partial writes and only needs a contiguous buffer.

Joining must not reorder anything. Standard output and standard error often lead to the same terminal, so if one record goes to STDOUT and the next to STDERR, a reader must still see them in that order. JoinedOutput therefore writes what it holds as soon as another descriptor is named. The consequence is that a handler of STDOUT | STDERR alternates descriptors and gains nothing from joining, although it still benefits from the batch lock. I prefer that to output whose order depends on timing.

There also has to be a limit on the joined length. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not interleaved with the writes of other processes. Today a short record has that guarantee by being written alone, and a joined write of arbitrary length would lose it. I cap joined text at PIPE_BUF, which is 4096 on Linux. With 80 waiting records of 60 bytes, the first 68 make 4080 bytes, the 69th would make 4140, so the helper writes 4080 bytes first and the remaining 720 at the end of the batch. A record that reaches the limit by itself is written directly, without being copied.

File output is different, and I leave it at one write per record. FileOutput::Select chooses the file again for every record, using the current file's size for ROTATE_SIZE, so unwritten text would make that size wrong. Select may also close the descriptor it returned earlier. The present code reads the settings at the moment a record is written, and I keep that as well. Before calling Select, the loop writes any held stream text, so the order across outputs remains what it is now.

Write failures need care, because joining would otherwise widen their effect. WriteAll gives up when write returns an error other than EINTR, and today that loses the rest of a single record. Consider a non-blocking pipe with room for 1000 bytes: a joined write of 3000 bytes fails with EAGAIN, although several 60-byte records would fit. If the helper simply gave up, up to 4096 bytes of diagnostics would disappear where far fewer are lost at present.

So WriteAll returns how many bytes it wrote, and JoinedOutput remembers where each record ends. When a joined write falls short, the helper makes a separate attempt for each record that is not fully written, starting at the first unwritten byte. Records that still cannot be written are dropped, which is the existing policy. In the normal case this costs only a list of end offsets.

The capacity check in Log cannot stay as it is. It compares queue_.size() with kQueueCapacity, and a swap empties the queue at once, so callers could push another 100 records while 100 are still in the writer's batch. The limit would quietly become about twice what it is. The two counters already hold the right number: queued_ minus written_count_ is the number of records not yet written, wherever they are.

I make the condition queued_ - written_count_ <= kQueueCapacity, and the equality is deliberate. Today a writer stuck in a write holds one record and 100 more fit in the queue, so 101 calls to Log get through and the next one waits. Under the new condition the 101st call sees 100 unwritten records and proceeds, while the next sees 101 and waits. A stricter comparison would block one call earlier than callers are used to. The deque itself can briefly hold 101 records before the writer takes them, so the description at the top has to talk about unwritten records and not about the length of the deque.

The wakeups change with the batch. Finishing one may free many places, so not_full_ needs notify_all where notify_one was enough for a single pop. A waiting caller cannot be left asleep: it waits only while more than 100 records are unwritten, so the writer still has a batch to finish and will notify afterwards. The price is that a blocked caller resumes when the batch is done, not after the next pop. I accept that, since a batch is limited to 101 records and usually needs fewer system calls.

Flush keeps its promise, because written_count_ advances only after every write of the batch has been made, including the final joined one. Its comment does need correcting. With 7 queued and 5 written it currently returns after two more writes, but if two later records land in the same batch as the sixth and seventh, Flush now waits for all four. It still cannot be held up indefinitely, since records arriving after that batch is taken do not count against the target. The logger tests call Flush after logging, and they rely only on earlier records being written.

Useful tests would send standard error to a pipe, log a burst of numbered records, and check that after Flush the bytes are the same records in order. Another should alternate STDOUT and STDERR with both directed to one pipe, to pin down the ordering rule. A third should stall the writer with a record larger than the pipe and check that 101 calls to Log return while the next one blocks until the pipe is read. A size-rotation case with several records logged before one Flush would confirm that file choice still happens record by record.

@@ -1,13 +1,17 @@
 /*
  * Implements the logger as a bounded producer and consumer. Log formats each record on the
- * caller's thread from a snapshot of the settings, then pushes it onto a deque of at most
- * kQueueCapacity. One writer thread, started on first use, pops each record and writes it to the
- * outputs its handler bits chose. Counters of queued and written records let Flush wait for
- * everything queued before the call.
+ * caller's thread from a snapshot of the settings, then pushes it onto a deque, waiting first
+ * while more than kQueueCapacity records are unwritten. One writer thread, started on first use,
+ * takes all queued records as one batch and writes each to the outputs its handler bits chose;
+ * neighbours bound for the same standard stream share a write. Counters of queued and written
+ * records bound the backlog and let Flush wait for everything queued before the call.
  */
 #include "nuv-sdk/util/log/logger.h"
 
+#include <limits.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "nuv-sdk/util/log/file_output.h"
 #include "nuv-sdk/util/log/layout.h"
@@ -16,18 +20,63 @@
 
 namespace {
 
-// Loops over partial writes and retries when a signal interrupts the call.
-void WriteAll(int fd, const std::string& text) {
+// The longest text made by joining records. A pipe takes a write of up to PIPE_BUF bytes whole, so
+// joined records are not mixed with the output of other processes.
+constexpr size_t kMaxJoined = PIPE_BUF;
+
+// Loops over partial writes and retries when a signal interrupts the call. Returns the number of
+// bytes written, which is less than the size of `text` only after a failure.
+size_t WriteAll(int fd, std::string_view text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a diagnostic that cannot be written is dropped
+    if (n <= 0) break;  // a diagnostic that cannot be written is dropped
     data += n;
     left -= static_cast<size_t>(n);
   }
-}
+  return text.size() - left;
+}
+
+// Joins consecutive records for the same descriptor into one write. Text is held until Write is
+// called, another descriptor is named, or the next record would take it past kMaxJoined, so the
+// records leave in the order they were added.
+class JoinedOutput {
+ public:
+  void Add(int fd, const std::string& record) {
+    if (fd != fd_ || text_.size() + record.size() > kMaxJoined) Write();
+    fd_ = fd;
+    if (record.size() >= kMaxJoined) {
+      // Nothing can be joined to it, so it is written without a copy.
+      WriteAll(fd, record);
+      return;
+    }
+    text_ += record;
+    ends_.push_back(text_.size());
+  }
+
+  void Write() {
+    const std::string_view text = text_;
+    size_t start = WriteAll(fd_, text);
+    if (start < text.size()) {
+      // The joined write failed. Each record still gets an attempt of its own, since a short one
+      // may fit where the joined text did not.
+      for (const size_t end : ends_) {
+        if (end <= start) continue;
+        WriteAll(fd_, text.substr(start, end - start));
+        start = end;
+      }
+    }
+    text_.clear();
+    ends_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string text_;
+  std::vector<size_t> ends_;  // the offset in text_ at which each held record ends
+};
 
 }  // namespace
 
@@ -95,11 +144,14 @@
   // callers race.
   std::call_once(started_, [this] { writer_ = std::thread([this] { writeLoop(); }); });
   std::unique_lock lock(queue_mu_);
-  not_full_.wait(lock, [this] { return queue_.size() < kQueueCapacity || done_; });
+  // The records of the writer's current batch have left the queue but still count as unwritten.
+  // With the writer stuck, kQueueCapacity records can wait behind the one being written.
+  not_full_.wait(lock, [this] { return queued_ - written_count_ <= kQueueCapacity || done_; });
   // A logger being destroyed drops the record instead of queuing it behind the final drain.
   if (done_) return;
   queue_.push_back(std::move(args));
-  // queued_ counts every record ever queued; Flush compares written_count_ against it.
+  // queued_ counts every record ever queued; Flush compares written_count_ against it, and the
+  // wait above takes their difference as the backlog.
   ++queued_;
   lock.unlock();
   not_empty_.notify_one();
@@ -108,41 +160,53 @@
 void Logger::Flush() {
   std::unique_lock lock(queue_mu_);
   // Only records queued before this point are awaited: with 7 queued and 5 written, it returns
-  // after two more writes even if other records arrive meanwhile.
+  // once the batch holding the seventh is written. Later records can delay it only by sharing
+  // that batch.
   const uint64_t target = queued_;
   written_.wait(lock, [&] { return written_count_ >= target; });
 }
 
 void Logger::writeLoop() {
   FileOutput file;
+  JoinedOutput streams;
+  std::deque<WriterArgs> batch;
+  // Held except while a batch is written, so counting one batch and taking the next need a single
+  // acquisition.
+  std::unique_lock lock(queue_mu_);
   for (;;) {
-    std::unique_lock lock(queue_mu_);
     not_empty_.wait(lock, [this] { return !queue_.empty() || done_; });
     // The queue can be empty here only once done_ is set, so the loop ends after the last queued
     // record.
     if (queue_.empty()) return;
-    WriterArgs args = std::move(queue_.front());
-    queue_.pop_front();
+    // batch is empty here, so the swap leaves an empty queue. The slow writes run without the lock.
+    batch.swap(queue_);
     lock.unlock();
-    // Frees a slot for a blocked Log before the slow writes, which run without the lock.
-    not_full_.notify_one();
-
-    if (args.handler & STDOUT) WriteAll(STDOUT_FILENO, args.record);
-    if (args.handler & STDERR) WriteAll(STDERR_FILENO, args.record);
-    if (args.handler & FILE) {
-      // The file settings are read when the record is written, not when it was logged; the
-      // record's own time picks the time-based file.
-      const Settings current = settings();
-      const int fd = file.Select(current.dir, current.rotate_type, current.rotate_size, args.time,
-                                 static_cast<int64_t>(args.record.size()));
-      WriteAll(fd, args.record);
+
+    for (const WriterArgs& args : batch) {
+      if (args.handler & STDOUT) streams.Add(STDOUT_FILENO, args.record);
+      if (args.handler & STDERR) streams.Add(STDERR_FILENO, args.record);
+      if (args.handler & FILE) {
+        // Held stream text goes first, which keeps the order across outputs. File records are not
+        // joined: Select chooses by the size of the current file and may close its descriptor.
+        streams.Write();
+        // The file settings are read when the record is written, not when it was logged; the
+        // record's own time picks the time-based file.
+        const Settings current = settings();
+        const int fd = file.Select(current.dir, current.rotate_type, current.rotate_size, args.time,
+                                   static_cast<int64_t>(args.record.size()));
+        WriteAll(fd, args.record);
+      }
     }
+    streams.Write();
+    const size_t count = batch.size();
+    batch.clear();
 
     lock.lock();
-    // Counted only after the writes have been made, so Flush cannot return before this record's
-    // writes.
-    ++written_count_;
-    lock.unlock();
+    // Counted only after all writes of the batch have been made, so Flush cannot return before the
+    // writes of a record it awaits.
+    written_count_ += count;
+    // A batch can make room for many blocked Log calls at once.
+    not_full_.notify_all();
     written_.notify_all();
   }
 }
